When a test of variable declaration fails, its output often does not say why. A failure inside the loops over argument cases may not name the case. A failed exploration reports only false, without the error, line and variable that the engine returns. A refused declaration during setup does not stop the test that relies on it, and some starting values are never confirmed before a reset is checked. Failures in these tests should identify the input or step at fault, so that a regression can be diagnosed from the output. Every existing check must stay.

These tests check the right things, but several of them say too little when they fail. In the loop over `SetVariable` arguments, only the final comparison carries `c.what`; the `ASSERT_TRUE` on `SetNumberVar(3)` before it names no case. In the missing-code loop, only the `nMissing` comparison carries the two input codes. The checks on `Missing1` and `Missing2`, and both assertions before them, print nothing about the case they belong to.

For the loops I use `SCOPED_TRACE` at the top of each iteration. Appending the same text to each assertion would also work, but it has to be repeated for every new check, and that is how the present gaps arise. A trace covers all assertions in the iteration and ends with it, so one case cannot leak into the output of the next. The texts streamed onto individual comparisons then become redundant, and I drop them while the comparisons themselves stay as they are.

Take the last missing-code case, "8" and "9". If `Missing2` came back as "8", the present output would show "8" against an expected "9" and leave me to work out which row was running. With the trace, the same failure also says m1 "8", m2 "9". I put the codes in quotes because an empty code is a legitimate input here and would be hard to spot in the present slash-separated form.

The argument loop gets a fuller trace, because a case name alone does not give the numbers passed. For "negative related variable", a wrong result today prints that name and the two booleans. The new output adds index 1, bPos 1, nPos 2, nDec 0, the missing codes, the three kind flags and related -1. I label the values with the field names of the `Case` struct, so the output can be matched to the table row directly.

The last test has a real control-flow problem. `Declare` in the fixture uses fatal assertions, but a fatal assertion returns only from the function that contains it, so the test carries on after a refused declaration and may fail again for secondary reasons. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. That macro takes a single argument, and the commas inside the present inline lambda's call are a nuisance to keep within it, so I build the household variable as a plain local first. It has the same place and the same `hhIdent` flag as before.

In that test the exploration result is also reduced to `.ok`, although `ExploreResult` carries `error`, `line` and `var`. I keep the whole result and stream those three values into the failure message. The check that `ExploredFile` is empty has a similar defect: `EXPECT_TRUE` on `empty()` can only report false. Comparing the string with "" tests the same condition and prints the leftover path.

Two starting values need confirming. The test expects three records to survive the second `SetNumberVar(2)`, but it never checks that there are three beforehand, so a miscount during exploration would look like a fault in the reset. An assertion before the reset separates the two. In the counting test, `SetNumberVar(2)` is there to make the reset by -4 visible, yet only its return value is checked. If it returned true and left `nVar` at 0, the later expectation of 0 would pass without proving anything. Checking for 2 in between closes that hole, and the check on `Vars` now reports how many entries remain.

None of this asks anything new of the engine. The count of 2 follows the same rule as the existing check after `SetNumberVar(3)`, and the record count of 3 is the value the test already expects to be kept. The fixture and the googletest macros provide everything I need, so no include changes. What remains to be checked is that the tests still pass, and that deliberately altering one expected value in each loop produces a message naming its case.

@@ -22,9 +22,11 @@
   EXPECT_FALSE(engine.SetNumberVar(0));
   EXPECT_EQ(engine.State().nVar, 0);
   EXPECT_TRUE(engine.SetNumberVar(2));
+  EXPECT_EQ(engine.State().nVar, 2);
   EXPECT_FALSE(engine.SetNumberVar(-4));  // acts as 0
   EXPECT_EQ(engine.State().nVar, 0);
-  EXPECT_TRUE(engine.State().Vars.empty());
+  EXPECT_TRUE(engine.State().Vars.empty())
+      << "variables still held: " << engine.State().Vars.size();
 }
 
 TEST_F(DeclareVariables, SetVariableChecksItsArguments) {
@@ -53,14 +55,19 @@
       {"negative related variable", 1, 1, 2, 0, "9", "", true, false, false, -1, false},
   };
   for (const auto& c : cases) {
+    // Names the case and its arguments in every failure of this round.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": index " << c.index << ", bPos " << c.bPos << ", nPos " << c.nPos
+                 << ", nDec " << c.nDec << ", m1 \"" << c.m1 << "\", m2 \"" << c.m2 << "\", cat "
+                 << c.cat << ", num " << c.num << ", weight " << c.weight << ", related "
+                 << c.related);
     // Starts each case with three fresh variables, so an accepted declaration cannot influence the
     // next case. Index 4 and related variable 4 are therefore the first values out of range, while
     // related variable 0 means there is none.
     ASSERT_TRUE(engine.SetNumberVar(3));
     EXPECT_EQ(engine.SetVariable(c.index, c.bPos, c.nPos, c.nDec, c.m1, c.m2, false, false, c.cat,
                                  c.num, c.weight, c.related),
-              c.ok)
-        << c.what;
+              c.ok);
   }
   // With no variables left even index 1 is refused, though the other arguments would be accepted.
   EXPECT_FALSE(engine.SetNumberVar(0));
@@ -79,12 +86,14 @@
       {"8", "9", 2, "8", "9"},
   };
   for (const auto& c : cases) {
+    // The quotes keep an empty code visible in the message.
+    SCOPED_TRACE(::testing::Message() << "m1 \"" << c.m1 << "\", m2 \"" << c.m2 << "\"");
     ASSERT_TRUE(engine.SetNumberVar(1));
     ASSERT_TRUE(engine.SetVariable(1, 1, 1, 0, c.m1, c.m2, false, false, true, false, false, 0));
     // A single missing code fills both fields, whichever argument carried it, and two equal codes
     // count as one. Code that reads Missing1 and Missing2 thus finds a usable value in both when
     // nMissing is 1.
-    EXPECT_EQ(Var(0).nMissing, c.n) << c.m1 << "/" << c.m2;
+    EXPECT_EQ(Var(0).nMissing, c.n);
     EXPECT_EQ(Var(0).Missing1, c.s1);
     EXPECT_EQ(Var(0).Missing2, c.s2);
   }
@@ -132,16 +141,18 @@
 }
 
 TEST_F(DeclareVariables, SetNumberVarForgetsEverythingAboutTheOldVariables) {
-  Declare({[] {
-             VarSpec v = Cat(1, 1);
-             v.hhIdent = true;
-             return v;
-           }(),
-           Cat(2, 1)});
+  VarSpec household = Cat(1, 1);
+  household.hhIdent = true;
+  // A refused declaration ends only the helper, so the test has to stop itself here.
+  ASSERT_NO_FATAL_FAILURE(Declare({household, Cat(2, 1)}));
   engine.SetInFileInfo(true, "", false);
   // The first column is the household identifier. The three records carry 1, 1 and 2, which makes
   // two households.
-  ASSERT_TRUE(ExploreText("11\n12\n21\n").ok);
+  const ExploreResult explored = ExploreText("11\n12\n21\n");
+  ASSERT_TRUE(explored.ok) << "error " << explored.error << ", line " << explored.line
+                           << ", variable " << explored.var;
+  // Checked before the reset as well, so a miscount is not mistaken for a count that was lost.
+  ASSERT_EQ(engine.NumberofRecords(), 3);
   ASSERT_EQ(engine.State().nHouseholds, 2);
   // The number of variables stays the same, yet everything derived from the old ones must still be
   // cleared.
@@ -149,7 +160,7 @@
   EXPECT_FALSE(engine.State().HasHHIdent);
   EXPECT_EQ(engine.State().HHIdentVar, -1);
   EXPECT_EQ(engine.State().nHouseholds, 0);
-  EXPECT_TRUE(engine.State().ExploredFile.empty());
+  EXPECT_EQ(engine.State().ExploredFile, "");  // a failure prints the path that was left
   EXPECT_EQ(engine.State().PramVar, -1);
   EXPECT_EQ(engine.NumberofRecords(), 3);  // kept, as CleanAll keeps it
 }
